The rule import accepts packages whose entry names use "\" between folder and file, because the name check reads "\" as "/". If the sheet then names a picture in such a package, the import ends with the zip error and logs that the picture is not in the package, although it is there. An administrator cannot bring in an otherwise sound package. A row's picture should be found whichever of the two separators the sheet cell or the package entry uses. Packages stored with "/" must import as they do today, and a picture that really is missing must still be refused.

The import handles the separator in two places, and the two do not agree. When it goes through the entry list, it copies `info.name`, turns each "\" into "/", and passes the result to `RulePackagePath::is_safe_entry_name`. That function refuses any backslash, so the replacement beforehand can only mean that entries stored with "\" are meant to be accepted. When a sheet row names a picture, `picture_entry` applies the same replacement to the cell text and passes the result to `zip.setCurrentFile`.

The second step is where it breaks. `setCurrentFile` looks for an entry whose stored name equals the given text, and it knows nothing of the replacement made during the name check. `picture_entry` therefore always asks for a name with "/", which an entry stored with "\" can never match. The cell's own spelling makes no difference, because a cell written with "\" is rewritten before the lookup too.

Take a package with the entry `1\breaker.jpg` and a sheet cell `1/breaker.jpg`. Today the name check sees `1/breaker.jpg` and lets the entry pass. The row check then calls `setCurrentFile("1/breaker.jpg")`, gets false, logs that the picture is not in the package and ends with `RES_ZIP_OPEN_ERR`. With the cell `1\breaker.jpg`, which matches the entry exactly, the result is the same, because `picture_entry` turns it into `1/breaker.jpg` first.

What is missing is the way back from the "/" form to the name the package really stores. I build that once from the entry list: a small class, `EntryNames`, holds a `QHash` from each name with slashes to the stored name. Its `stored_name` applies the same replacement to the text it is asked for. In the example, both cell spellings become the key `1/breaker.jpg`, and both get `1\breaker.jpg` back, which `setCurrentFile` can find.

A simpler idea is to try the cell's text with "/" first and then again with every "/" turned into "\". That covers an entry written entirely with one separator, but not a mixed name such as `1\line/a.jpg`, and it would have to be repeated at both lookups. Going through the entry list for every row would also work, but a sheet can hold thousands of rows and a package about as many entries, so a hash built once is the better fit.

The picture is looked up twice: once while the rows are checked, and again just before it is extracted to the staging folder. Both lookups have to use the same name; otherwise a row could pass the check and then fail after the transaction has begun. I therefore keep the stored name in `ImportRow` as `entry`, set during the check, and the extraction uses `row.entry` directly. The target file does not change, because it still comes from the cell text through `RulePackagePath::entry_target`, which reads "\" as "/".

One package can hold both `1/a.jpg` and `1\a.jpg`, and these share a key. Today the import takes the one stored with "/", because that is the only one `setCurrentFile` can match. I keep that choice: an entry whose stored name already equals its "/" form always takes the key, and an entry with "\" takes it only when the key is still free. The order of the entries in the package therefore does not matter.

For a package that uses "/" throughout, each key equals its stored name, so `setCurrentFile` receives exactly the text it receives now. The lookup stays case-sensitive: the hash compares exactly, and as far as I know QuaZip does the same by default on Linux, which the `syncfs` call shows to be the platform here. The entry-name check gives the same answers as before, since it only calls the shared replacement function instead of spelling it out.

A picture the package does not hold gives an empty string from `stored_name`. I test for that before calling `setCurrentFile`, so no empty name reaches the library, and the row takes the same branch as today, with the same log line and `RES_ZIP_OPEN_ERR`. I keep the `setCurrentFile` call in the row check as well, because it also confirms that the zip can move to the entry before any rule is written.

A test should build a package with the entry `1\breaker.jpg` and import it twice, once with each spelling in the cell, expecting `RES_SUCCESS` and the picture at `1/breaker.jpg` below the picture folder. A second case should store both spellings with different contents, the "\" entry first and then last, and expect the contents of the "/" entry both times. A third should name a picture that is in the package under neither spelling, expecting `RES_ZIP_OPEN_ERR` with the rules unchanged.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,7 @@
     int number = 0;  // entry of the sheet's row list, for messages
     int kind = 0;
     QString texts[8];  // device type .. formula JSON (cells 3 to 10)
+    QString entry;     // the picture's name as the package stores it, or empty
     QString target;    // picture file, or empty
     QList<QJsonObject> formulas;  // the conditions that can be read
 };
@@ -64,11 +66,35 @@
     "select id from t_detect_rules where substation_type = ? and dev_type_name = ? and dev_voltage = ? "
     "and dev_part = ? and shape = ?";
 
-// The package entry of a row's picture.
-QString picture_entry(QString entry)
-{
-    return entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
-}
+// A name inside the package with "/" between its parts.
+QString with_slashes(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Finds the package's entries by name, whichever separator the name or the
+// entry is written with: some systems store "\" in the entry names.
+class EntryNames {
+public:
+    explicit EntryNames(const QList<QuaZipFileInfo64>& entries)
+    {
+        m_stored.reserve(entries.size());
+        for (const QuaZipFileInfo64& info : entries) {
+            const QString name = with_slashes(info.name);
+            // Of two entries that differ in the separator alone, the one
+            // stored with "/" is meant.
+            if (name == info.name || !m_stored.contains(name)) {
+                m_stored.insert(name, info.name);
+            }
+        }
+    }
+
+    // The entry's name as the package stores it; empty when there is none.
+    QString stored_name(const QString& name) const { return m_stored.value(with_slashes(name)); }
+
+private:
+    QHash<QString, QString> m_stored;  // by the name with "/"
+};
 
 // The staged pictures written through to the disk, all in one call, before
 // they take their places.
@@ -127,9 +153,7 @@
     qint64 declared = 0;
     int named = 0;
     for (const QuaZipFileInfo64& info : entries) {
-        QString name = info.name;
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!RulePackagePath::is_safe_entry_name(name)) {
+        if (!RulePackagePath::is_safe_entry_name(with_slashes(info.name))) {
             qCWarning(lc_db) << "package" << zip_path << "refused: unsafe entry name" << info.name;
             return end_import(Status::RES_ZIP_OPEN_ERR);
         }
@@ -204,6 +228,7 @@
     ExchangeCount count;
     QSet<QString> refused_rules;
     const FormulaCheck check;
+    const EntryNames entry_names(entries);
     for (int r = 1; r < sheet.size(); ++r) {
         if (stopping()) {
             return stopped_before_rows();
@@ -237,7 +262,8 @@
                 qCWarning(lc_db) << "sheet row" << r << "refused: unsafe picture name" << row.texts[kPicture];
                 return end_import(Status::RES_SQL_ERR);
             }
-            if (!zip.setCurrentFile(picture_entry(row.texts[kPicture]))) {
+            row.entry = entry_names.stored_name(row.texts[kPicture]);
+            if (row.entry.isEmpty() || !zip.setCurrentFile(row.entry)) {
                 qCWarning(lc_db) << "sheet row" << r << "refused: its picture" << row.texts[kPicture]
                                  << "is not in the package";
                 return end_import(Status::RES_ZIP_OPEN_ERR);
@@ -332,7 +358,7 @@
                 db->rollback();
                 return finish(Status::RES_ZIP_OPEN_ERR);
             }
-            if (!zip.setCurrentFile(picture_entry(row.texts[kPicture])) || !extract_current_file(&zip, file, entry_limit)) {
+            if (!zip.setCurrentFile(row.entry) || !extract_current_file(&zip, file, entry_limit)) {
                 db->rollback();
                 return finish(m_exit ? Status::RES_EXIT_SUCESS : Status::RES_ZIP_OPEN_ERR);
             }
